The check column of the player selection grid has a blank heading, and apart from the tick itself it tells the user nothing. Its header and cells have no tooltip and no accessible text, so a screen reader cannot say which player a box belongs to, and nobody can see how many players are ticked without counting. Give the cells a description that names the player, and give the header a description with the current number of ticks. The header's count must be announced as changed when ticks or rows change. Setting all ticks at once should therefore notify views once, not per row. The visible heading stays blank.

The check column answers very few questions at the moment. In data(), a cell of that column replies to Qt::CheckStateRole and Qt::EditRole and returns an empty QVariant for any other role. In headerData(), the column replies to Qt::DisplayRole with an empty string and to any other role with an invalid QVariant. The heading is therefore blank, and nothing else in the model makes up for that.

Qt's views already ask for what is missing. A header view requests Qt::ToolTipRole when the mouse rests on a section, and the accessibility layer asks for Qt::AccessibleTextRole before it falls back to the display text. Here both the accessible text and the display text are empty, so a screen reader that lands on a check box has no name to read. The answers belong in the model, because only the model knows both the ticks and the records.

For a cell, the useful name is the player's. I read the first and last name directly from the table with textAt, which works for any row without moving the current record. Going through the neighbouring grid columns would make the text depend on their order and on how the base class formats them. The two names are joined with a space and trimmed, so a player with only a last name gets no leading blank. A player with neither name is called "Player without a name".

The cell's tooltip adds the state to that name. Take row 0 with first name Ada, last name Moss and the stored value "Y". Today data() returns an invalid QVariant for Qt::ToolTipRole, and afterwards it returns "Ada Moss: ticked". With "N", or with no value stored, the tooltip reads "Ada Moss: not ticked". Qt::EditRole still tells those two cases apart, and the check state is still Qt::Checked only for "Y". The accessible text is the name alone, because assistive tools can probably take the state from Qt::CheckStateRole.

For the header, the accessible text is the fixed word "Ticked", while the tooltip and the accessible description carry a count such as "2 of 3 players ticked". The display text remains an empty QString, so the grid looks the same as before. The count comes from walking the rows and asking checkValue for each one. I do not take it from the size of the hash, because the hash also holds "N" values, and setCheckValue never removes the entry of a record that has since left the table.

A row whose record id is 0 needs care. The table uses that id for a record that is still being added, and setCheckValue refuses to store a value for it. Counting such a row would give a total that can never be fully ticked, so the count skips it. Its cell also gives no tooltip and no accessible text. When no row has a record at all, the header says "No players to tick" and avoids "0 of 0 players ticked".

A count in the header is only honest if the model announces its changes. QAbstractItemModel has headerDataChanged for this purpose, and the constructor is the right place to tie it to the events that can alter the count. Ticks arrive as dataChanged, and rows come and go through rowsInserted, rowsRemoved and modelReset. I include rowsMoved as well, because a new record gets its id when it is posted, and the model may report that as a move of its row.

Connecting the model to its own signals is better than emitting headerDataChanged inside the setters. The setters know about ticks only, while a deleted player also changes the count, and that change comes from the base class. The price is an occasional header signal when a player's points or name change, which at worst causes a cheap refresh. The handler itself computes nothing, since the count is worked out only when something asks for it.

This makes the present form of setAllCheckValues a poor fit. It calls setCheckValue for each row, and each call emits its own dataChanged. With the header tied to that signal, a listener that reads the count every time would walk all the rows once per row, so the work would grow with the square of the number of players. It would also receive a series of half-finished counts on the way.

So setAllCheckValues stores the values itself and signals once at the end. With three players and the value "Y", the present loop emits dataChanged three times, each for a single cell. Afterwards there is one dataChanged from row 0 to row 2 of the check column and one headerDataChanged, and by then the header's tooltip reads "3 of 3 players ticked". The rows are still visited from first to last.

The range of that signal ends at the last row where a value was stored, not at the last row of the grid. The table keeps a record being added as an extra row at the end, so the rows from 0 to that point are exactly those that received a value. If nothing was stored, because the grid is empty or holds only a record being added, no signal is sent. That matches today's behaviour, where setCheckValue returns before it signals.

The roles that come with dataChanged also have to grow. A changed tick now alters the cell's tooltip, so Qt::ToolTipRole joins Qt::CheckStateRole and Qt::EditRole. Both setters take the list from one helper, because two separate copies could drift apart. The accessible text does not belong in the list, as the name does not depend on the tick. The test for "Y" moves into a helper too, so that the check state, the tooltip and the count cannot disagree about what a tick is.

Callers keep what they rely on. The dialog sets all values to "Y" or "N" through setAllCheckValues, and the existing tests read single rows back through checkValue; the values stored are the same as before. Code that counts dataChanged signals during a bulk change would notice the difference, and views accept a range as readily as a single cell. One point still has to be checked: when a player is renamed, the base class should report a change range that includes column 0, because the cell's texts now contain the name. It probably reports the whole row.

Tests should pin the tooltip of a cell before and after setCheckValue, the name alone as its accessible text, and the empty display text of the header. For the count, a signal spy should see one dataChanged covering the whole column after setAllCheckValues, together with one headerDataChanged for section 0. Removing a ticked player should then emit headerDataChanged and lower both numbers in the tooltip. A last case should start adding a record and confirm that the total stays the same until the record is posted.

@@ -3,8 +3,10 @@
  * its own. The base class is built over the three bound fields, so a request for column 1 or
  * higher goes on to it with the column lowered by one, while column 0 is answered here. Reading or
  * writing a tick first turns the row number into the id of the record now in that row. Ticks from
- * a view come in through setData and those from code through the two setters, and both ways end in
- * setCheckValue, which stores the value and signals the change.
+ * a view come in through setData, which hands them to setCheckValue, and those from code through the
+ * two setters. Each setter stores first and then signals the change once. The check column has a blank
+ * heading, so its header and cells describe themselves in tooltips and accessible texts; the header's
+ * count of ticks is signalled as changed whenever ticks or rows change.
  */
 #include "ui/playercheckmodel.h"
 
@@ -38,6 +40,45 @@
     return fields;
 }
 
+/// What a new check value alters in its cell: data() derives all three from the stored value.
+QList<int> checkRoles()
+{
+    return {Qt::CheckStateRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+bool isTicked(const QString &value)
+{
+    return value == QLatin1String("Y");
+}
+
+/// The name of the player in a row, first name first.
+QString playerName(const pool::Table &table, int row)
+{
+    const QString first = QString::fromStdString(table.textAt(row, table.fieldIndex(pool::fields::kFirstName)));
+    const QString last = QString::fromStdString(table.textAt(row, table.fieldIndex(pool::fields::kLastName)));
+    const QString name = QStringLiteral("%1 %2").arg(first, last).trimmed();
+    return name.isEmpty() ? QStringLiteral("Player without a name") : name;
+}
+
+/// How many of the present players are ticked, in words. The rows are counted and not the stored
+/// values, since those can include values of records that are gone.
+QString tickSummary(const PlayerCheckModel &model)
+{
+    int players = 0;
+    int ticked = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // A record still being added has id 0 and cannot be ticked yet.
+        if (model.source().table().recordIdAt(row) == 0)
+            continue;
+        ++players;
+        if (isTicked(model.checkValue(row)))
+            ++ticked;
+    }
+    if (players == 0)
+        return QStringLiteral("No players to tick");
+    return QStringLiteral("%1 of %2 players ticked").arg(ticked).arg(players);
+}
+
 } // namespace
 
 PlayerCheckModel::PlayerCheckModel(DataSource &source, QObject *parent)
@@ -45,6 +86,17 @@
 {
     // The dialog only reads the players; their names and points are not edited here.
     setEditable(false);
+
+    // The header describes the ticks of the present rows, so it changes with the ticks and the rows.
+    // Moves count too: a new record gets its id when it is posted, which may be reported as a move.
+    const auto countChanged = [this] {
+        emit headerDataChanged(Qt::Horizontal, kCheckColumn, kCheckColumn);
+    };
+    connect(this, &QAbstractItemModel::dataChanged, this, countChanged);
+    connect(this, &QAbstractItemModel::rowsInserted, this, countChanged);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, countChanged);
+    connect(this, &QAbstractItemModel::rowsMoved, this, countChanged);
+    connect(this, &QAbstractItemModel::modelReset, this, countChanged);
 }
 
 const QStringList &PlayerCheckModel::columnNames()
@@ -76,14 +128,25 @@
         return;
     m_checks.insert(record, value);
     const QModelIndex cell = index(row, kCheckColumn);
-    // Both roles are signalled because data() derives both from the stored value.
-    emit dataChanged(cell, cell, {Qt::CheckStateRole, Qt::EditRole});
+    emit dataChanged(cell, cell, checkRoles());
 }
 
 void PlayerCheckModel::setAllCheckValues(const QString &value)
 {
-    for (int row = 0; row < rowCount(); ++row)
-        setCheckValue(row, value);
+    int lastStored = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        const quint64 record = recordAt(row);
+        // As in setCheckValue, a row without a record gets no value.
+        if (record == 0)
+            continue;
+        m_checks.insert(record, value);
+        lastStored = row;
+    }
+    if (lastStored < 0)
+        return;
+    // One signal for the whole range: with one per row, a listener that reads the header's count each
+    // time would walk all rows once for every row.
+    emit dataChanged(index(0, kCheckColumn), index(lastStored, kCheckColumn), checkRoles());
 }
 
 // Points, column 3 here, becomes column 2. The check column would become -1, so callers must deal
@@ -110,17 +173,37 @@
     // Only "Y" shows as checked, so "N" and a value never set look alike; Qt::EditRole still tells
     // them apart.
     if (role == Qt::CheckStateRole)
-        return checkValue(index.row()) == QLatin1String("Y") ? Qt::Checked : Qt::Unchecked;
+        return isTicked(checkValue(index.row())) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::EditRole)
         return checkValue(index.row());
+    // A record still being added cannot be ticked yet, so its cell has nothing to describe.
+    if (recordAt(index.row()) == 0)
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return playerName(source().table(), index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString state = isTicked(checkValue(index.row())) ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+        return QStringLiteral("%1: %2").arg(playerName(source().table(), index.row()), state);
+    }
     return {};
 }
 
 QVariant PlayerCheckModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Answered here for every role, since the shift below would ask the base class for section -1.
-    if (orientation == Qt::Horizontal && section == kCheckColumn)
-        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    if (orientation == Qt::Horizontal && section == kCheckColumn) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString();
+        case Qt::AccessibleTextRole:
+            return QStringLiteral("Ticked");
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return tickSummary(*this);
+        default:
+            return {};
+        }
+    }
     if (orientation == Qt::Horizontal)
         return TableModel::headerData(section - 1, orientation, role);
     // Rows are not shifted, so vertical sections keep their number.
